Listing bytecode does far more work per line than its text needs. The address, the offset, every single instruction byte, the integer operands and the branch targets each go through printf-style formatting, and the console listing builds a new string for each instruction. On large code entries this makes disassembly needlessly slow, both for the text form and for the console. Please make producing a line cheaper. The listing must stay the same character for character: columns, padding, digits, signs, names, floating-point values and the short form of a cut instruction.

VM_DisassembleInstruction produces one line per instruction, so whatever it does per line is multiplied by the length of the code. The expensive part is the start of the line. One Append call formats the address and the offset, and then a loop calls Append with "%02x" once for each instruction byte. Every one of those calls has to interpret a format string, produce text in a buffer and copy that text into the output string, and for a byte the result is two characters.

The count is easy to work out from the loop. A 4-byte instruction such as the word 0x840F0005 costs one Append for address and offset, four for its bytes and one for the immediate value, so six formatted calls for a short line. A 12-byte instruction with a 64-bit integer operand costs one, twelve and one, which is fourteen. The variable look-ups and the mnemonic are probably cheap next to that, so the formatting is where I want to save.

The padding code shows that the start of a line is really a fixed-size block. The bracketed address with its trailing space is 19 characters, the offset and " : " are 11, and the bytes take two characters each. The present code then pads from column 11 + 2 * length up to 36. For 4 bytes that is 19 plus 17 spaces, and for 12 bytes it is 35 plus one space. An instruction is a 4-byte word plus an operand of at most 8 bytes, so 12 is the longest and the padding branch is always taken. The mnemonic therefore always starts at character 55 of the line.

That suggests filling a 55-character array with blanks, writing the brackets, the colon and the hex digits at their known positions, and appending the array once. For the word above, the text 05000f84 lands at positions 30 to 37 and positions 38 to 54 stay blank, which are the same 17 spaces as today. For a 12-byte instruction the digits fill positions 30 to 53 and position 54 stays blank. The column variable then no longer needs to be computed from the length; it starts at 36 plus the length of the mnemonic.

The array is only safe while 12 bytes really is the maximum. I put that number in a named constant and tie it to the array size with a static_assert, so that the layout constants cannot drift apart. The constant itself has to match VM_OperandSize, whose largest entry is 8. A cut instruction has its length set to 4 before the bytes are written, so it shows only its word and reads nothing past the end, as it does now.

For the digits I want a small helper that writes a value as a given number of lower-case hex digits. With 16 digits it covers the address, with 8 the offset and with 2 a byte, and these match "%016llx", "%08x" and "%02x" because none of those values can need more digits than the width. The branch target can use the same helper: it is already converted to uint32_t before printing, so eight digits are always enough. A target of 0x40 still prints as 0x00000040, and a branch of minus one word at offset 0 still prints as 0xfffffffc.

The integer operands are the other frequent case: the value held in the word when the top byte is 0x84, the 32-bit and 64-bit operands, and the low half printed for kVMExtra. std::to_chars from the standard library gives plain decimal with a leading minus sign, independent of the locale, which is exactly what "%d" and "%lld" print here. Widening the 32-bit values to int64_t does not change their text. The longest result is that of the smallest 64-bit integer, -9223372036854775808, which has 20 characters, so a 20-character buffer always suffices and the error code of the result need not be tested.

I leave the names on Append deliberately. The append at the end of that function cuts text that exceeds its buffer, and a very long string operand would therefore lose its tail and its closing quote. Appending the name directly would be faster, but it would change the listing for such strings. Replacing "%f" for doubles and floats is possible too, but floating-point formatting has more corner cases, and those operands are probably rarer than integers and variables, so I do not touch them.

There is one small repetition next to the start of the line: the mnemonic is appended as a C string, which measures it, and is then measured again with strlen for the column. Measuring it once and passing the length to append removes the second scan, and it lets column be initialised in one place with its correct value.

VM_DisassembleCode has a cost of its own. It declares its std::string inside the loop, so each instruction starts from an empty string and allocates again, because a line is always longer than 55 characters and does not fit the usual small-string storage. Declaring the string before the loop and clearing it for each instruction keeps the capacity, so after the first few lines there is normally nothing left to allocate. Output receives the text only for the duration of the call and still gets it as an argument of "%s", so percent signs in names remain harmless.

No signature changes, and callers need no adjustment. The interpreter passes its listing to g_DebugConsole, while the tests and the fuzz target use the string forms, and all of them receive the same text as before. The offset returned to the caller does not depend on how the line is written. The only new dependency is the charconv header, which is part of the language version the program already needs for std::bit_cast.

A test should pin whole lines rather than fragments, since the risk here lies in positions. Useful cases are one instruction each of 4, 8 and 12 bytes, with the mnemonic expected at character 55, and an instruction with a long operand cut to its word. For the numbers I would add a negative immediate, the smallest 64-bit integer and a backward branch whose target is below zero. The address part can be compared with the digits of the code pointer, so that leading zeros are covered as well.

@@ -16,6 +16,7 @@
 #include "core/code/BuiltinRegistry.h"
 #include "core/code/VariableRegistry.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,31 @@
     // vsnprintf returns the length the whole text needed, which can exceed the buffer; a longer
     // text is cut to 4095 bytes, and a negative result appends nothing.
     if (n > 0) out->append(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+}
+
+// Every line opens with a head of one size, "[address] offset : bytes", blank from the last byte
+// to the mnemonic. These are positions in it, counted from the bracket.
+constexpr int kHeadOffsetAt = 19;
+constexpr int kHeadBytesAt = 30;
+constexpr int kHeadSize = 55;
+// Bytes of the longest instruction: its word and an 8-byte operand.
+constexpr int kLongestInstruction = 12;
+static_assert(kHeadBytesAt + 2 * kLongestInstruction < kHeadSize, "the bytes must leave a blank after them");
+
+// Writes the low digits of value as exactly that many lower-case hex digits, without a terminator.
+void PutHex(char* to, uint64_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = hex[value & 0xF];
+        value >>= 4;
+    }
+}
+
+void AppendDecimal(std::string* out, int64_t value) {
+    // The longest text, "-9223372036854775808", fills the 20 characters, so this cannot fail.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out->append(text, size_t(result.ptr - text));
 }
 
 // Guards both an unset look-up and a null answer, so the "%s" formats below never receive null.
@@ -114,22 +140,24 @@
     // With 8 bytes left and a length of 12, only the 4-byte word is shown.
     const bool cut = length > size - offset;
     if (cut) length = 4;
-    Append(out, "[%016llx] %08x : ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(code + offset)),
-           offset);
+    // Filled in place and appended once. A 4-byte instruction leaves 17 blanks after its bytes, an
+    // 8-byte one 9 and a 12-byte one 1, so mnemonics line up.
+    char head[kHeadSize];
+    std::memset(head, ' ', sizeof head);
+    head[0] = '[';
+    PutHex(head + 1, uint64_t(reinterpret_cast<uintptr_t>(code + offset)), 16);
+    head[17] = ']';
+    PutHex(head + kHeadOffsetAt, offset, 8);
+    head[28] = ':';
     for (uint32_t i = 0; i < length; ++i)
-        Append(out, "%02x", code[offset + i]);
-    // Counts from the offset field, leaving out the 19 characters of the bracketed address. A
-    // 4-byte instruction gives 19 and gets 17 spaces, an 8-byte one gives 27 and gets 9, so
-    // mnemonics line up.
-    int column = 11 + 2 * int(length);
-    if (column < 36) {
-        out->append(size_t(36 - column), ' ');
-        column = 36;
-    }
+        PutHex(head + kHeadBytesAt + 2 * i, code[offset + i], 2);
+    out->append(head, sizeof head);
     const uint32_t top = VM_TopByte(word);
     const char* mnemonic = VM_OpcodeName(top, word);
-    out->append(mnemonic);
-    column += int(std::strlen(mnemonic));
+    const size_t mnemonicLength = std::strlen(mnemonic);
+    out->append(mnemonic, mnemonicLength);
+    // Counts from the offset field, leaving out the 19 characters of the bracketed address.
+    int column = kHeadSize - kHeadOffsetAt + int(mnemonicLength);
     // Bits 7 and 5 of the top byte choose the suffixes: 0xC0 gives 0x80 and prints one type, 0x07
     // gives 0 and prints two, 0xB6 gives 0xA0 and prints none.
     if ((top & 0xA0) == 0x80) {
@@ -144,7 +172,7 @@
     const uint8_t* operand = code + offset + 4;
     // This value sits in the instruction word itself, so it is handled before the operand cases.
     if (top == 0x84) {
-        Append(out, "%d", VM_Imm16(word));
+        AppendDecimal(out, VM_Imm16(word));
     } else if ((word & kVMOperandBit) && !cut) {
         switch (VM_Type1(word)) {
         case kVMDouble: {
@@ -168,13 +196,13 @@
             if (top == 0xD9 && v < kVMScriptBase)
                 Append(out, "%s", Ask(names.builtin, v));
             else
-                Append(out, "%d", v);
+                AppendDecimal(out, v);
             break;
         }
         case kVMLong: {
             int64_t v;
             std::memcpy(&v, operand, 8);
-            Append(out, "%lld", static_cast<long long>(v));
+            AppendDecimal(out, v);
             break;
         }
         case kVMBool:
@@ -200,7 +228,7 @@
             Append(out, "\"%s\"", Ask(names.debugString, Data_ReadLE32(operand)));
             break;
         case kVMExtra:
-            Append(out, "%d", VM_Imm16(word));
+            AppendDecimal(out, VM_Imm16(word));
             break;
         default:
             break;
@@ -208,7 +236,9 @@
     } else if (word & kVMBranchBit) {
         // Printed as a byte offset with eight digits, so it can be matched against the offset
         // column of the target's line.
-        Append(out, "0x%08x", uint32_t(VM_BranchTarget(word, offset)));
+        char target[10] = {'0', 'x'};
+        PutHex(target + 2, uint32_t(VM_BranchTarget(word, offset)), 8);
+        out->append(target, sizeof target);
     }
     out->push_back('\n');
     // Returning size after a cut instruction ends the callers' loops.
@@ -231,8 +261,10 @@
     const VMNames names = VM_RuntimeNames();
     console->Output("disassembly of %s\n", codeName ? codeName : "<unnamed>");
     const uint32_t size = uint32_t(buffer.size);
+    // One string serves every line: clearing it keeps its storage for the next instruction.
+    std::string line;
     for (uint32_t at = 0; at + 4 <= size;) {
-        std::string line;
+        line.clear();
         at = VM_DisassembleInstruction(buffer.code, size, at, names, &line);
         // Passed as an argument, not as the format, because names and strings in the line may
         // contain percent signs.
